Korean text in decomposed form, such as file names from systems that store them that way, is cut into too many terminal cells. A syllable written as a leading consonant, a vowel and an optional trailing consonant takes three or four cells, while terminals commonly draw it in two, so everything after it on the row is misplaced. Such a syllable should come out as one cluster of two cells, and so should a precomposed syllable without a final consonant that is followed by a trailing one. Marks after it should belong to the whole syllable. Jamo outside such a sequence should keep their present cells.

The loop in clusters treats every base or wide character alike: it pushes a new cluster, gives it two cells if kindOf says wide and one otherwise, and resets marks. Only marks ever join an existing cluster. That is right for most scripts, but conjoining Hangul jamo are not marks. They are letters by category, so the vowel and the trailing consonant of a decomposed syllable each open a cluster of their own.

The decomposed form of 한 shows it: U+1112, U+1161, U+11AB. The leading consonant is East Asian wide and takes two cells, and the vowel and the trailing consonant are neutral and take one each. Today that gives three clusters and a width of four. Terminals commonly advance two columns for the leading consonant and none for the jamo that combine with it. TuiFrame.cpp lays text out from these clusters, so whatever follows the syllable probably ends up two columns away from where the frame believes it is.

The simplest idea would be to have kindOf report vowel and trailing jamo as marks. I decide against it, because kindOf sees a single code point and cannot tell whether a syllable is open. A stray vowel after a Latin letter would then attach to that letter, and one at the start of the text would get a blank to stand on. It would also spend the maximumMarks budget on letters. Whether a jamo combines depends on what precedes it, so the decision belongs in the loop, which already carries state from one character to the next.

Normalizing the text to its composed form first is the other option. That would rewrite characters that have nothing to do with Hangul and change the bytes handed to the terminal, and it would not help with old jamo that have no precomposed syllable. I prefer to leave the code points as they are and change only where one cluster ends and the next begins.

ICU already supplies what is needed through UCHAR_HANGUL_SYLLABLE_TYPE, in the same header the file uses for its other properties. Its values also serve as the state. A leading jamo followed by a vowel becomes U_HST_LV_SYLLABLE, and that followed by a trailing jamo becomes U_HST_LVT_SYLLABLE, exactly the types of the corresponding precomposed syllables. A precomposed U+AC00 followed by U+11A8 therefore needs no case of its own: it starts as U_HST_LV_SYLLABLE and accepts the consonant. Today that pair takes three cells in two clusters, and it will take two cells in one.

I deliberately accept one vowel and one trailing consonant per syllable, although the general grapheme rules allow longer runs. This is the shape that canonical decomposition produces, and it keeps a cluster bounded, in the spirit of the limit on marks: at most three jamo and then at most maximumMarks marks, however long a run of vowels in the input is. A second vowel, or a trailing consonant after a complete syllable, opens its own cluster as it does now. Two leading consonants in a row also stay separate, since each of them is wide by itself.

Marks and format characters between jamo need opposite treatment. A mark after the leading consonant stays in the text and separates the jamo, so it has to close the syllable. U+1112, U+0301, U+1161 therefore remains two clusters and three cells. A dropped format character never reaches the output, so the terminal receives the jamo next to each other and the syllable must stay open. An ill-formed sequence becomes U+FFFD, which is no Hangul at all and closes the syllable when it opens its own cluster.

The mark count needs no special handling. A jamo can only join while no mark has intervened, so resetting marks on that path merely stores the zero it already holds, and the comment about base and wide characters resetting the count stays true. A mark after the finished syllable lands on clusters.back(), which is now the whole syllable instead of its last consonant. Joining also cannot reach an empty vector, because the state only becomes a Hangul type after a cluster has been pushed.

Tests should pin down both the cluster texts and the widths: the three-jamo 한 as one cluster of two cells with its bytes unchanged, a leading consonant with a vowel alone, and U+AC00 with U+11A8. They should also check that U+1161 followed by U+11A8 still gives two clusters of one cell, that a mark splits the jamo while a direction mark does not, and that a second vowel opens a new cluster. Because width is the sum of the clusters' cells, it follows without any change of its own, but one assertion on it is worthwhile since callers depend on the two agreeing.

@@ -2,7 +2,10 @@
  * Cuts UTF-8 text into terminal cells with ICU. Each code point is decoded, and invalid sequences,
  * control characters and surrogates become U+FFFD. kindOf then sorts it: base and wide characters
  * open a cluster of one or two cells, marks join the last cluster, and format characters are
- * skipped. width sums the clusters' cells, so it matches what is laid out from clusters.
+ * skipped. Hangul written in separate jamo is the exception among the base characters: a vowel
+ * after a leading consonant, and a trailing consonant after that vowel or after a precomposed
+ * syllable that has none, join the cluster of their syllable, which keeps its two cells.
+ * width sums the clusters' cells, so it matches what is laid out from clusters.
  */
 #include "tallix/tui/TuiCellText.h"
 
@@ -32,6 +35,21 @@
   return CodePointKind::base;
 }
 
+UHangulSyllableType hangulTypeOf(UChar32 c) {
+  return static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+}
+
+// The type that an open syllable has once `c` has joined it, or U_HST_NOT_APPLICABLE if `c` does
+// not continue it. Jamo that have joined count as the precomposed syllable they stand for, so a
+// trailing consonant is treated alike after U+1100 U+1161 and after U+AC00. A syllable takes one
+// vowel and one trailing consonant at most, which keeps a cluster short whatever the text holds.
+UHangulSyllableType syllableWith(UHangulSyllableType syllable, UChar32 c) {
+  const UHangulSyllableType type = hangulTypeOf(c);
+  if (syllable == U_HST_LEADING_JAMO && type == U_HST_VOWEL_JAMO) return U_HST_LV_SYLLABLE;
+  if (syllable == U_HST_LV_SYLLABLE && type == U_HST_TRAILING_JAMO) return U_HST_LVT_SYLLABLE;
+  return U_HST_NOT_APPLICABLE;
+}
+
 void append(std::string& text, UChar32 c) {
   char buffer[U8_MAX_LENGTH];
   std::int32_t length = 0;
@@ -45,6 +63,9 @@
 std::vector<TuiCellText::Cluster> TuiCellText::clusters(std::string_view text) {
   std::vector<Cluster> clusters;
   std::size_t marks = 0;
+  // The Hangul syllable that the last cluster holds so far. It is U_HST_NOT_APPLICABLE when there
+  // is none, or when a mark has closed it.
+  UHangulSyllableType syllable = U_HST_NOT_APPLICABLE;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // ICU's macros index with int32_t, so text longer than INT32_MAX is read only up to that length.
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
@@ -58,6 +79,8 @@
     }
     switch (kindOf(c)) {
       case CodePointKind::dropped:
+        // The terminal gets the characters on either side next to each other, so an open syllable
+        // stays open.
         break;
       case CodePointKind::mark:
         // A mark without a character to carry it stands on a blank of its own.
@@ -66,13 +89,23 @@
         // dropped. A new base or wide character resets the count.
         if (marks < maximumMarks) append(clusters.back().text, c);
         ++marks;
+        // Jamo do not combine across a mark.
+        syllable = U_HST_NOT_APPLICABLE;
         break;
       case CodePointKind::wide:
-      case CodePointKind::base:
-        clusters.push_back({{}, kindOf(c) == CodePointKind::wide ? 2 : 1});
+      case CodePointKind::base: {
+        const UHangulSyllableType joined = syllableWith(syllable, c);
+        if (joined != U_HST_NOT_APPLICABLE) {
+          // The leading consonant or the precomposed syllable has already taken both cells.
+          syllable = joined;
+        } else {
+          clusters.push_back({{}, kindOf(c) == CodePointKind::wide ? 2 : 1});
+          syllable = hangulTypeOf(c);
+        }
         append(clusters.back().text, c);
         marks = 0;
         break;
+      }
     }
   }
   return clusters;
